The settings-file tests pack many inputs into single tests that share one window and one work directory. Several timer rows expect the same two stored values, and the refresh stamp is the same under all locales, so a result left by an earlier input can satisfy a later check. Some inputs are not tried at all: pairs of bad timer texts, fractions with a comma below the minimums, and files cut before the mode line. Please have timer texts, locales, display modes and cut-short files each checked from a fresh start, with those inputs covered and no existing check lost. Test names may change.

The timer test walks a table of five rows inside one TEST_F. For each row it clears the recorded messages, calls save with the two texts, then compares the messages and the first two lines of the configuration file. Only the messages are cleared between rows. The file that the previous row wrote is still in the work directory when the next row starts.

That matters because four of the five rows expect the same stored pair. After the row "nan" with "8", the file already begins with 15 and 8. The rows "14.9" with "8", "15" with "0.5", and "5" with "x" expect exactly those two lines again. If SaveConfiguration showed the right message but wrote nothing for one of them, the file comparison would still pass on the leftover content.

The refresh-stamp test has the same weakness in another form. It advances the clock once by 7000 ms and then calls RecordSelectedIndex(true) under three default locales, expecting " - RFRS:2024-03-01 12:00:07" each time. Once the first locale has set LastUpdate, the other two would pass even if the reset left LastUpdate and statusLine1 untouched. Only the first pass of the loop proves that a stamp is made.

The inputs are thin as well. Each timer text can be valid, too small or invalid, which gives nine pairs of verdicts. The table covers four of those pairs, and the locale loop covers two valid texts with "20,5" and "2.5". Both too small, both invalid, an invalid download with a slide time that is too small, and a valid download with an invalid slide time are never tried.

I want a fresh fixture for each input, and GoogleTest's value-parameterised tests give exactly that. FormFixture owns its temporary directory and its window as members, so each parameter gets an empty work directory, an untouched AppState and an empty message list. The row "15" with "0.5" then finds no configuration file before it saves, and the comparison can only succeed on what that save wrote.

The alternative is to keep the loops and delete the file or blank LastUpdate at the top of each pass. That fixes the leftovers I can name today, but every new piece of state needs its own reset, and the next person to add a row has to remember it. A fixture per parameter removes the question, and a failing input also shows up under a name of its own instead of in a trace line.

For the timers I keep the five present rows and add five more, so that all nine pairs of verdicts occur. Take "14.9" with "0.5". The present table has each text only beside a valid partner, and each gives its own "too small" message. The new row expects "Download Timer too small." followed by "Slide Show Timer too small.", and 15 and 8 in the file. The order follows from the present row "5" with "x", where the download message comes first.

The pair "15" with "1" deserves its own row because both values sit exactly on their minimums. The present rows show separately that 15 draws no download message and that 1 draws no slide message. Together they must give an empty message list, and the file must hold 15 and 1. A comparison changed from below to at-or-below would then fail on a row that has nothing else in it.

The locale checks become three tests, each run under German, Italian, US English and the C locale. The accepted fractions keep "20,5" with "2.5" and gain the mirrored pair, "20.5" with "2,5". The thousands check keeps "1.000" with "1,000". The new one saves "14,9" with "0,5": read as decimals, both are below their minimums, so both messages appear and 15 and 8 are stored. If the comma were taken as a grouping mark, "14,9" could pass as 149.

I set the default locale in the suite's SetUp, after the base SetUp has built the window, because the present loops also switch the locale on a finished window. The refresh stamp joins the same suite, so it now runs under German too. The present comment already promises one fixed form whatever the default locale is, so that adds no new claim about the program. The locale names are plain strings, which serve directly as readable test names.

The display mode is checked today by writing "full_screen" at the end of the test about the file's bytes, with the flag preset to 1. I move that into its own parameterised test with the exact key "Full_Screen", the lower-case form, an upper-case form and "Normal". The flag starts at the opposite of the expected value each time, so a load that never sets it fails in both directions. The upper-case form follows from the same case-sensitive comparison.

For short files, the present test tries only one cut, after the mode line, and it does so after an earlier failed load in the same window. The new test keeps none, one, two or all three of the first lines. Since three complete lines are already too few, fewer lines must fail in the same way. Each cut expects RUNNING_MODE to go from 1 to 2, the picture clock to stop and the configuration files to be deleted.

The case with no file at all stays a plain test with the two checks it has now: the load returns false and RUNNING_MODE becomes 2. I rename it, because its present name also claims the short file and the deletion, and both of those now belong to the parameterised test. I do not extend it to the clock or the other files, since nothing there pins down that behaviour for a missing file.

No production code changes, and every value compared today is still compared. What does change is naming: the parameterised tests belong to new suites and carry a prefix and a parameter name. If a build script or runner selects tests by their full names, it has to be checked against the new ones. I also give the timer rows a PrintTo, so that a failure prints the two typed texts rather than a dump of the struct's bytes.

@@ -1,5 +1,7 @@
 // The display-settings and selection files: validation messages, exact bytes, loading, failures,
 // saveAll, the selected-index list and the clean-up in each language.
+// Timer texts, locales, display modes and cut-short files are test parameters: each value runs on
+// a window and a work directory of its own, so nothing an earlier value left can satisfy a check.
 
 #include "FormFixture.h"
 
@@ -13,6 +15,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +33,7 @@
     void SetUp() override {
         FormFixture::SetUp();
         prepareDirectoriesOnly();
-        // RUNNING_MODE starts at 1 so the load-failure test can see it move to 2.
+        // RUNNING_MODE starts at 1 so the load-failure tests can see it move to 2.
         state().Lingua = 1; // so the messages are shown
         state().RUNNING_MODE = 1;
     }
@@ -67,53 +72,115 @@
     }
 };
 
+// Two typed timer texts, the messages in the order they are shown and the values stored.
+struct TimerCase {
+    const char* name;
+    const char* download;
+    const char* slide;
+    QStringList messages;
+    const char* storedDownload;
+    const char* storedSlide;
+};
+
+// Shown by a failing test instead of the bytes of the struct.
+void PrintTo(const TimerCase& c, std::ostream* os) {
+    *os << c.download << " / " << c.slide;
+}
+
+std::string timerCaseName(const ::testing::TestParamInfo<TimerCase>& info) {
+    return info.param.name;
+}
+
+// For parameters that are fit to be test names as they stand.
+std::string textName(const ::testing::TestParamInfo<std::string>& info) {
+    return info.param;
+}
+
+class ConfigFilesTimerTest : public ConfigFilesTest,
+                             public ::testing::WithParamInterface<TimerCase> {};
+
+// The parameter is the name of the default locale, set once the window is built.
+class ConfigFilesLocaleTest : public ConfigFilesTest,
+                              public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        ConfigFilesTest::SetUp();
+        QLocale::setDefault(QLocale(QString::fromStdString(GetParam())));
+    }
+};
+
+// The parameter is the mode line of the configuration file.
+class ConfigFilesModeTest : public ConfigFilesTest,
+                            public ::testing::WithParamInterface<std::string> {};
+
+// The parameter is the number of complete lines left in the configuration file.
+class ConfigFilesShortFileTest : public ConfigFilesTest,
+                                 public ::testing::WithParamInterface<int> {};
+
 } // namespace
 
-// Each case lists the messages in the order they are shown and the values stored. A download time
-// that is invalid or below 15 is stored as 15, a slide time that is invalid or below 1 is stored
-// as 8, and a valid value is stored as typed. So "15abc" with slide "1" stores 15 and 1.
-TEST_F(ConfigFilesTest, TimerChecksShowTheirMessagesInOrderAndStoreTheDefaults) {
-    const struct {
-        const char* download;
-        const char* slide;
-        QStringList messages;
-        const char* storedDownload;
-        const char* storedSlide;
-    } cases[] = {
-        {"15abc", "1", {"Invalid Download Time."}, "15", "1"},
-        {"nan", "8", {"Invalid Download Time."}, "15", "8"},
-        {"14.9", "8", {"Download Timer too small."}, "15", "8"},
-        {"15", "0.5", {"Slide Show Timer too small."}, "15", "8"},
-        {"5", "x", {"Download Timer too small.", "Slide Show Timer not valid."}, "15", "8"},
+// A download time that is invalid or below 15 is stored as 15, a slide time that is invalid or
+// below 1 is stored as 8, and a valid value is stored as typed. The rows pair each verdict on the
+// download time (valid, too small, invalid) with each verdict on the slide time.
+static std::vector<TimerCase> timerCases() {
+    const QString downloadSmall = "Download Timer too small.";
+    const QString downloadInvalid = "Invalid Download Time.";
+    const QString slideSmall = "Slide Show Timer too small.";
+    const QString slideInvalid = "Slide Show Timer not valid.";
+    return {
+        {"BothAtTheirMinimum", "15", "1", {}, "15", "1"},
+        {"SlideTooSmall", "15", "0.5", {slideSmall}, "15", "8"},
+        {"SlideInvalid", "15", "x", {slideInvalid}, "15", "8"},
+        {"DownloadTooSmall", "14.9", "8", {downloadSmall}, "15", "8"},
+        {"BothTooSmall", "14.9", "0.5", {downloadSmall, slideSmall}, "15", "8"},
+        {"DownloadTooSmallSlideInvalid", "5", "x", {downloadSmall, slideInvalid}, "15", "8"},
+        {"DownloadWithLetters", "15abc", "1", {downloadInvalid}, "15", "1"},
+        {"DownloadNotANumber", "nan", "8", {downloadInvalid}, "15", "8"},
+        {"DownloadInvalidSlideTooSmall", "15abc", "0.5", {downloadInvalid, slideSmall}, "15", "8"},
+        {"BothInvalid", "nan", "x", {downloadInvalid, slideInvalid}, "15", "8"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.download) + " / " + c.slide);
-        messages().clear();
-        save(c.download, c.slide);
-        EXPECT_EQ(messages().texts(), c.messages);
-        // The values checked are what reached the file, not what the panel shows.
-        EXPECT_EQ(configLines().mid(0, 2), (QStringList{c.storedDownload, c.storedSlide}));
-    }
-
-    // A point or a comma is the decimal separator under every locale, and nothing groups
-    // thousands: "1.000" is one minute, as the download counter reads it.
-    for (const QLocale& locale : {QLocale(QLocale::German, QLocale::Germany),
-                                  QLocale(QLocale::Italian, QLocale::Italy), QLocale::c()}) {
-        SCOPED_TRACE(locale.name().toStdString());
-        QLocale::setDefault(locale);
-        messages().clear();
-        // A comma and a point are both read as decimal separators under every locale. So "20,5"
-        // and "2.5" pass without a message and are kept exactly as typed.
-        save("20,5", "2.5");
-        EXPECT_TRUE(messages().shown.empty());
-        EXPECT_EQ(configLines().mid(0, 2), (QStringList{"20,5", "2.5"}));
-        messages().clear();
-        // "1.000" reads as 1, below the 15-minute minimum, so 15 is stored. "1,000" reads as a
-        // slide time of 1, which is valid, so it is kept as typed.
-        save("1.000", "1,000");
-        EXPECT_EQ(messages().texts(), QStringList{"Download Timer too small."});
-        EXPECT_EQ(configLines().mid(0, 2), (QStringList{"15", "1,000"}));
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ConfigFilesTimerTest, ::testing::ValuesIn(timerCases()),
+                         timerCaseName);
+
+TEST_P(ConfigFilesTimerTest, ShowsTheMessagesInOrderAndStoresTheDefaults) {
+    const TimerCase& c = GetParam();
+    save(c.download, c.slide);
+    EXPECT_EQ(messages().texts(), c.messages);
+    // The values checked are what reached the file, not what the panel shows.
+    EXPECT_EQ(configLines().mid(0, 2), (QStringList{c.storedDownload, c.storedSlide}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, ConfigFilesLocaleTest,
+                         ::testing::Values("de_DE", "it_IT", "en_US", "C"), textName);
+
+// A comma and a point are both read as decimal separators under every locale, so these texts pass
+// without a message and are kept exactly as typed.
+TEST_P(ConfigFilesLocaleTest, PointAndCommaBothSeparateDecimals) {
+    save("20,5", "2.5");
+    EXPECT_TRUE(messages().shown.empty());
+    EXPECT_EQ(configLines().mid(0, 2), (QStringList{"20,5", "2.5"}));
+    save("20.5", "2,5");
+    EXPECT_TRUE(messages().shown.empty());
+    EXPECT_EQ(configLines().mid(0, 2), (QStringList{"20.5", "2,5"}));
+}
+
+// Read with a grouping comma, "14,9" would be 149 and pass.
+TEST_P(ConfigFilesLocaleTest, CommaFractionsBelowTheMinimumsAreTooSmall) {
+    save("14,9", "0,5");
+    EXPECT_EQ(messages().texts(),
+              (QStringList{"Download Timer too small.", "Slide Show Timer too small."}));
+    EXPECT_EQ(configLines().mid(0, 2), (QStringList{"15", "8"}));
+}
+
+// Nothing groups thousands: "1.000" is one minute, as the download counter reads it.
+TEST_P(ConfigFilesLocaleTest, NothingGroupsThousands) {
+    // "1.000" reads as 1, below the 15-minute minimum, so 15 is stored. "1,000" reads as a slide
+    // time of 1, which is valid, so it is kept as typed.
+    save("1.000", "1,000");
+    EXPECT_EQ(messages().texts(), QStringList{"Download Timer too small."});
+    EXPECT_EQ(configLines().mid(0, 2), (QStringList{"15", "1,000"}));
 }
 
 TEST_F(ConfigFilesTest, ConfigFileBytesAndReadingThemBack) {
@@ -140,13 +207,21 @@
     ASSERT_TRUE(config().LoadConfiguration());
     EXPECT_EQ(state().OwnPicturePath, QString::fromUtf8("/home/anna/Météo.jpg"));
     EXPECT_EQ(state().fullScreenFlag, 0);
-
-    // The mode is compared case by case: "full_screen" is not Full_Screen, so it loads as Normal.
-    writeWorkFile(kConfig, "30\r\n5\r\nfull_screen\r\n\r\n\r\n");
-    // Starting from 1 shows that the load actively set the flag to 0.
-    state().fullScreenFlag = 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ConfigFilesModeTest,
+                         ::testing::Values("Full_Screen", "full_screen", "FULL_SCREEN", "Normal"),
+                         textName);
+
+// The mode is compared case by case: "full_screen" is not Full_Screen, so it loads as Normal.
+TEST_P(ConfigFilesModeTest, OnlyTheExactKeyLoadsAsFullScreen) {
+    const Integer expected = GetParam() == "Full_Screen" ? 1 : 0;
+    writeWorkFile(kConfig,
+                  "30\r\n5\r\n" + QByteArray::fromStdString(GetParam()) + "\r\n\r\n\r\n");
+    // Starting from the other value shows that the load actively set the flag.
+    state().fullScreenFlag = expected == 1 ? 0 : 1;
     ASSERT_TRUE(config().LoadConfiguration());
-    EXPECT_EQ(state().fullScreenFlag, 0);
+    EXPECT_EQ(state().fullScreenFlag, expected);
 }
 
 TEST_F(ConfigFilesTest, OwnPictureBeyondLatin1OrWithALineEndInItsNameLoadsBackExactly) {
@@ -167,16 +242,25 @@
     }
 }
 
-TEST_F(ConfigFilesTest, MissingOrShortConfigFileFailsTheLoadAndDeletesTheConfiguration) {
+TEST_F(ConfigFilesTest, MissingConfigFileFailsTheLoad) {
     // With no configuration file at all, the load fails and RUNNING_MODE moves from 1 to 2.
     EXPECT_FALSE(config().LoadConfiguration());
     EXPECT_EQ(state().RUNNING_MODE, 2);
 
-    state().RUNNING_MODE = 1;
+}
+
+// From an empty file up to one that ends after the mode line.
+INSTANTIATE_TEST_SUITE_P(Lines, ConfigFilesShortFileTest, ::testing::Range(0, 4));
+
+TEST_P(ConfigFilesShortFileTest, FailsTheLoadAndDeletesTheConfiguration) {
     writeAllFiles();
-    // A file cut short after the mode line also fails the load. The failure stops the picture
-    // clock, deletes the four configuration files and leaves the kept ones.
-    writeWorkFile(kConfig, "15\r\n8\r\nFull_Screen\r\n");
+    // A file cut short after the mode line or earlier fails the load. The failure stops the
+    // picture clock, deletes the four configuration files and leaves the kept ones.
+    const QByteArray lines[] = {"15\r\n", "8\r\n", "Full_Screen\r\n"};
+    QByteArray left;
+    for (int i = 0; i < GetParam(); ++i)
+        left += lines[i];
+    writeWorkFile(kConfig, left);
     form().parts().timers.imgClock.start();
     EXPECT_FALSE(config().LoadConfiguration());
     EXPECT_EQ(state().RUNNING_MODE, 2);
@@ -263,19 +347,14 @@
     EXPECT_EQ(state().listIdCopyright[1999], 0);
 }
 
-TEST_F(ConfigFilesTest, RefreshStampKeepsItsSecondsAndOneFormUnderEveryLocale) {
+TEST_P(ConfigFilesLocaleTest, RefreshStampKeepsItsSecondsAndOneForm) {
     // The fixture clock moves seven seconds. The stamp must show them as :07 in one fixed form,
     // whatever the default locale.
     clock().advance(7000);
-    for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates),
-                                  QLocale(QLocale::Italian, QLocale::Italy), QLocale::c()}) {
-        SCOPED_TRACE(locale.name().toStdString());
-        QLocale::setDefault(locale);
-        config().RecordSelectedIndex(true);
-        EXPECT_EQ(state().LastUpdate, " - RFRS:2024-03-01 12:00:07");
-        // A reset also refreshes statusLine1, which must end with the same stamp.
-        EXPECT_TRUE(state().statusLine1.endsWith(state().LastUpdate));
-    }
+    config().RecordSelectedIndex(true);
+    EXPECT_EQ(state().LastUpdate, " - RFRS:2024-03-01 12:00:07");
+    // A reset also refreshes statusLine1, which must end with the same stamp.
+    EXPECT_TRUE(state().statusLine1.endsWith(state().LastUpdate));
 }
 
 TEST_F(ConfigFilesTest, CleanupAsksInEachLanguageAndDeletesOnlyWhenConfirmed) {
